Catching an Elastic scroll view while its content is still stretched past an end makes the content jump. The position at the start of the drag already includes the stretch, and the drag stretches it a second time. A drag that begins during the spring back should carry the content on from where it is on screen, without a jump toward the end, so that it stays under the finger.

OnBeginDrag stores ContentPosition() in contentStart_ whatever state the content is in. That is right while the content lies between its ends. After a stretched release, though, the content springs back over several frames, and a new drag can begin before it arrives. The saved position is then one that RubberDelta has already shortened. The drag handler probably adds the finger's travel to contentStart_ and passes whatever lies past the end through RubberDelta, so the shortening is applied twice.

Take a viewport length of 100 and an end at 150. A drag that reaches 250 is 100 over, and RubberDelta gives about 35.5, so the content shows at about 185.5. If it is caught there, contentStart_ is 185.5 today. With no finger travel at all, an over of 35.5 becomes about 16.3, and the content drops to about 166.3. The track starts at 185.5 as well, so that drop would also be sampled as movement, and a quick release could glide with speed the finger never had.

The cure is to save the position an unstretched drag would have reached. RubberDelta is strictly increasing in the distance, so it has an inverse: with share as stretch divided by view, the distance is share / (1 - share) / 0.55 * view. For 35.5 this gives back 100, so contentStart_ becomes 250 and the first placement lands on 185.5 again. The low end works by sign: with an end at -50 and the content at -60, the offset is 10, the distance is about 20.2, and the saved start is about -70.2, which stretches back to -60. I could instead skip the rubber band for a drag that begins outside the ends, but then the content would move at full finger speed past the end, and the resistance would depend on how the drag began. I give the factor 0.55 a name, because the two functions must agree on it.

Some edges need care. RubberDelta always stays below view, so a stretch of view or more has no inverse. I cap the share at 0.99, which keeps the result finite; content further out than that still moves in to that distance when caught. An empty viewport gives 0 in both directions, so the saved start is the end itself. The correction runs only for Elastic and only on an axis whose offset is not 0, so a drag that begins inside the ends saves the same start as before. The first track sample has to keep the position on screen, not the corrected start, or the release speed would include a movement of about 64 units in the example that never happened.

A test should stretch an Elastic view, release it, step a frame or two, begin a second drag with a small movement, and check that the content moves by no more than the finger did. It should do this at both ends, and also check that a drag begun inside the ends follows the finger one to one.

@@ -19,12 +19,23 @@
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kRubber = 0.55f;
+
 // How far a drag past an end stretches the content: less and less the further it goes.
 float RubberDelta(float over, float view) {
     // An empty viewport would divide by zero. With view 100, an over of 100 gives (1 - 1/1.55) *
     // 100, about 35.5; the result approaches view as over grows, and takes the sign of over.
     if (view <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubber / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past an end a drag goes to stretch the content by `stretch`.
+float RubberOver(float stretch, float view) {
+    if (view <= 0) return 0;
+    // No drag stretches by the whole view, so a content further out counts as just short of it.
+    float share = std::min(std::abs(stretch) / view, 0.99f);
+    return share / (1 - share) / kRubber * view * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` toward `target` over about `smoothTime` seconds; `speed` is
@@ -172,9 +183,21 @@
     dragging_ = true;
     velocity_ = {};
     pointerStart_ = PointerLocal(e.pressScreen);  // the content follows the finger from where it went down
-    contentStart_ = ContentPosition();
-    // It stood still until this frame.
-    track_.assign(1, {world().unscaledTime() - world().unscaledDeltaTime(), contentStart_});
+    const Vec2 seen = ContentPosition();
+    contentStart_ = seen;
+    if (movementType == MovementType::Elastic) {
+        // Caught while still stretched: OnDrag stretches what lies past an end, so the start is where
+        // an unstretched drag would have the content. With the end at 150 and view 100, a content
+        // seen at 185.5 starts from 250.
+        const Vec2 off = Offset(seen);
+        for (int axis = 0; axis < 2; ++axis) {
+            Axis a{};
+            if (On(off, axis) != 0 && AxisOf(axis, a))
+                On(contentStart_, axis) += On(off, axis) - RubberOver(On(off, axis), a.view);
+        }
+    }
+    // It counts as standing still, where it is seen, until this frame.
+    track_.assign(1, {world().unscaledTime() - world().unscaledDeltaTime(), seen});
     Notify(onBegin_);
     return true;
 }
